The 11M benchmarks say too little about what they measured. The mono and colour runs cover different pixel counts, but the report gives time alone, so their speeds cannot be compared directly. When the window misses its largest size, the skip text gives neither the size reached nor what the window told the user. A Convert that writes no file is still reported as a normal timing.

Please report pixels per second for every run here, make the skip text explain itself, and turn a Convert run into an error with a useful text when the .11M output it leaves has the wrong size.

The two walks pass their result to `benchmark::DoNotOptimize` and then end, so the library can report only time per round. That is awkward here, because the mono walk covers 512 x 767 pixels, which is 392704, and the colour walk covers 256 x 767, which is 196352. Both produce 64-byte lines and so the same 49088 bytes of picture data, and bytes per second would hide the difference in pixels. I want pixels per second, because each walk decides one pixel at a time.

`SetItemsProcessed` is the library's own way to express this, and it prints the rate next to the time. In the walks I take the count from `plan.width` and `plan.header.line_count` instead of repeating the literals, so the rate follows the columns that the plan says are decided. For the window commands, `repeat` takes the width and height from the window's area. The timed loops keep their present bodies, so the round time still means what it means now, including the copy of the gradient in the walks.

The second weakness is the text that `repeat` gives to `SkipWithError`. It says only that the area did not reach its largest size. That is a symptom: `LargestArea` opens the test card through a scripted modal and then clicks the size buttons, so a picture that fails to load probably ends in the same sentence as a button that refuses a press. The modal records every message it is shown, so the likely cause is already in memory and is simply not used.

I therefore keep the present sentence as the start of the text and append the size, the mode and the last recorded message. Suppose the area stays at 256 x 256 in four-colour mode after a failed load. Today the run says "the area did not reach its largest size". With the new lines it says "the area did not reach its largest size: it is 256 x 256, four-colour", followed by the message the window showed. If no message was recorded, `last_message` returns an empty string and the text ends after the mode.

The third weakness matters most for trusting the numbers. The Convert runs trigger the menu item and look at nothing afterwards. A Convert that stops early, for example because the file cannot be written, is a shorter job, and its time would appear as an ordinary and perhaps flattering result. The scripted modal never blocks, so nothing else draws attention to it.

I considered judging success by the title or icon of the recorded messages, but that would tie the benchmark to wording and icons that belong to the Convert command. The file itself is firmer evidence. `LargestArea` directs the 11M catalog to a folder of its own, so after the loop I add up the .11M files there and compare the sum with `bk::m11::header_size` plus the area's byte count. For either mode that is 8 + 49088 = 49096 bytes. If nothing was written, the mono run now ends in an error beginning "convbw_mnu left 0 bytes of .11M files, not 49096", where today it prints a time.

The check runs once, after the timed loop, so the directory scan costs the measurement nothing. It has a limit: each round replaces the file of the round before, so a later round that fails while leaving the old file whole still passes. Scanning in every round would catch that, but it would need the timer paused and resumed each time, which disturbs short rounds. I accept the limit, since a broken setup most likely fails from the first round. `convert` clears the messages before each trigger, so the message quoted in the error belongs to the last round.

An area of the wrong size needs separate care. `repeat` has already marked that run as skipped and no round has run, so the folder normally holds no output. `repeat_convert` returns in that case, which keeps the size problem as the one reported error. I also pass `c_str()` to `SkipWithError`, because that works whether the library version takes a C string or a `std::string`.

The comment about the queued yes answer moves to `repeat_convert`, since `area.convert` is now called there for both modes. To check the result by hand, I would confirm that all six benchmarks print an item rate. I would then point the test card at a missing picture and expect the longer skip text, and make the output folder read-only and expect the Convert error.

@@ -1,11 +1,16 @@
 // 11M conversion speed at the largest areas the window allows 512 and 256
 // pixels wide: the walks on a surface in memory, and the View and Convert
-// commands of an offscreen 11M window.
+// commands of an offscreen 11M window. The items of every run are pixels of
+// the area, so that the mono and the colour rates can be compared.
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <filesystem>
+#include <string>
 
 #include "bench/gradient_surface.h"
 #include "bench/largest_11m_area.h"
 #include "engine/m11_conversion.h"
+#include "formats/m11_file.h"
 
 namespace {
 
@@ -21,6 +26,7 @@
         platform::MemorySurface surface = source;
         benchmark::DoNotOptimize(converter::m11::walk_mono_11m(surface, plan, 128));
     }
+    state.SetItemsProcessed(state.iterations() * plan.width * plan.header.line_count);
 }
 BENCHMARK(m11_mono_walk_512x767)->Unit(benchmark::kMicrosecond);
 
@@ -34,18 +40,61 @@
         platform::MemorySurface surface = source;
         benchmark::DoNotOptimize(converter::m11::walk_colour_11m(surface, plan, {}, flags));
     }
+    state.SetItemsProcessed(state.iterations() * plan.width * plan.header.line_count);
 }
 BENCHMARK(m11_colour_walk_256x767)->Unit(benchmark::kMicrosecond);
 
 using bench::LargestArea;
 
+// The end of an error text: the last message the window showed, or nothing when it showed none.
+std::string last_message(const LargestArea& area) {
+    if (area.modal.messages.empty()) return "";
+    return "; the last message was: " + area.modal.messages.back().text;
+}
+
 // Runs a command of the window over and over.
 template <class Command>
 void repeat(benchmark::State& state, LargestArea& area, Command command) {
+    const int width = area.window.area().width();
+    const int height = area.window.area().height();
     // A window that did not grow to the largest size marks the run as skipped; when SkipWithError
     // is called before the loop, the library runs no round.
-    if (!area.sized) state.SkipWithError("the area did not reach its largest size");
+    if (!area.sized) {
+        const std::string error = "the area did not reach its largest size: it is " +
+                                  std::to_string(width) + " x " + std::to_string(height) +
+                                  (area.window.area().mono() ? ", monochrome" : ", four-colour") +
+                                  last_message(area);
+        state.SkipWithError(error.c_str());
+    }
     for (auto _ : state) command();
+    state.SetItemsProcessed(state.iterations() * width * height);
+}
+
+// The size of all .11M files in a folder together, 0 when it holds none.
+std::uintmax_t converted_bytes(const std::filesystem::path& folder) {
+    std::uintmax_t bytes = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension().string() == bk::m11::extension) bytes += entry.file_size();
+    }
+    return bytes;
+}
+
+// Runs a Convert command over and over, then checks that it left one whole file: a Convert that
+// stops early would otherwise pass for a fast one.
+void repeat_convert(benchmark::State& state, LargestArea& area, const char* item) {
+    // convert queues one yes answer and clears the messages before every trigger, so each round
+    // meets the same scripted prompts.
+    repeat(state, area, [&] { area.convert(item); });
+    if (!area.sized) return;  // already reported, and no round has run
+    const auto expected =
+        static_cast<std::uintmax_t>(bk::m11::header_size + area.window.area().bytes());
+    const std::uintmax_t written = converted_bytes(area.output);
+    if (written != expected) {
+        const std::string error = std::string(item) + " left " + std::to_string(written) +
+                                  " bytes of .11M files, not " + std::to_string(expected) +
+                                  last_message(area);
+        state.SkipWithError(error.c_str());
+    }
 }
 
 // LargestArea is built untimed, so each round times only the View command.
@@ -55,11 +104,9 @@
 }
 BENCHMARK(m11_view_mono_512x767)->Unit(benchmark::kMillisecond);
 
-// convert queues one yes answer and clears the messages before every trigger, so each round meets
-// the same scripted prompts.
 void m11_convert_mono_512x767(benchmark::State& state) {
     LargestArea area(true);
-    repeat(state, area, [&] { area.convert("convbw_mnu"); });
+    repeat_convert(state, area, "convbw_mnu");
 }
 BENCHMARK(m11_convert_mono_512x767)->Unit(benchmark::kMillisecond);
 
@@ -71,7 +118,7 @@
 
 void m11_convert_colour_256x767(benchmark::State& state) {
     LargestArea area(false);
-    repeat(state, area, [&] { area.convert("convcol_mnu"); });
+    repeat_convert(state, area, "convcol_mnu");
 }
 BENCHMARK(m11_convert_colour_256x767)->Unit(benchmark::kMillisecond);
 
